The folder pictures in the folder list keep their full yellow when they are drawn as disabled, so a folder list that cannot be used still has pictures that look ready for a click. Draw the open and the closed picture in greys in that case, so the user can see that the list is inactive. In every other mode the pictures keep today's colours.

`FolderPicture::paint` receives a `QIcon::Mode`, but its parameter has no name and nothing in the function reads it. The three colours `outline`, `back` and `front` are fixed constants, so a request for `QIcon::Disabled` gives the same yellow folder as a request for `QIcon::Normal`. An icon built from pixmaps gets a greyed disabled version from Qt's style, but an icon with its own `QIconEngine` has to handle the mode itself. Qt's standard item drawing asks for the disabled mode when the view is disabled, so the folder list probably makes that request already. If it has a delegate of its own, I still have to check that it passes the mode on.

The shapes can stay as they are, because only the colours depend on the mode. I put that choice in a small function next to the class, which returns the three colours for a mode. `paint` then unpacks them into the same three names, so the drawing calls that follow need no change. The greys are worked out from the yellow colours with `qGray` instead of being a second set of constants, so they follow if someone adjusts the yellow.

I considered painting the disabled picture at half opacity instead. The folder is made of overlapping shapes, and with a translucent painter the back would show through the front, and each outline would mix with the fill beneath it. Avoiding that would need an intermediate pixmap, which would complicate a picture that is meant to be drawn directly at whatever size it is shown. Opaque greys keep the shapes distinct and do not depend on whether the background is light or dark.

For `QIcon::Normal`, the back of the folder is (230, 190, 60) today and remains so. For `QIcon::Disabled` it is also (230, 190, 60) today. With the change, `qGray` gives 183 for that colour, so the back becomes (183, 183, 183). In the same way the outline (128, 96, 0) becomes a grey of 92 and the front (255, 225, 110) a grey of 217. The order from dark to light is preserved, so the folder is still readable. `QIcon::Active` and `QIcon::Selected` take the same branch as the normal mode and keep the yellow, because a selected row is still in use and should not look faded.

A test can take the icon from the model's `Qt::DecorationRole`, for one row up to the open folder and for one subfolder, and render each in the normal and the disabled mode. In the disabled image each opaque pixel should have equal red, green and blue, while the normal image should still contain the yellow values. Rendering the selected mode and comparing it with the normal one would pin down that only the disabled mode differs. The rendering through a pixmap has to hand its mode to `paint` for this to work, which the test would also confirm.

@@ -68,20 +68,43 @@
 
 namespace {
 
+/// The colours that a folder picture is drawn in.
+struct FolderColours
+{
+    QColor outline;
+    QColor back;
+    QColor front;
+};
+
+/// The colours of a folder picture in the mode: yellow, or greys as light as the yellow where
+/// the picture is disabled.
+FolderColours ColoursFor(QIcon::Mode mode)
+{
+    const FolderColours yellow{QColor(128, 96, 0), QColor(230, 190, 60), QColor(255, 225, 110)};
+    if (mode != QIcon::Disabled)
+        return yellow;
+    const auto greyOf = [](const QColor &colour) {
+        const int lightness = qGray(colour.rgb());
+        return QColor(lightness, lightness, lightness);
+    };
+    return {greyOf(yellow.outline), greyOf(yellow.back), greyOf(yellow.front)};
+}
+
 /// A folder picture, open or closed, drawn on a grid of 16 by 16 for whatever size and pixel
-/// ratio it is shown at, so that it stays sharp on a screen of any scale.
+/// ratio it is shown at, so that it stays sharp on a screen of any scale; in greys where it is
+/// disabled.
 class FolderPicture final : public QIconEngine
 {
 public:
     explicit FolderPicture(bool open) : m_open(open) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        const QColor outline(128, 96, 0), back(230, 190, 60), front(255, 225, 110);
+        const auto [outline, back, front] = ColoursFor(mode);
         painter->setPen(outline);
         painter->setBrush(back);
         painter->drawPolygon(QPolygon(
